The title bar's command area is 220 pixels wide, and a wider row of device commands scrolls sideways inside it. Nothing drawn over the row shows that commands are hidden past the left or right end, so a cut-off row can look complete and a user may miss a command. Please shade an end of the area while part of the row is hidden past it. The shade must look right on light and dark palettes and must not block clicks. Once the unit is disconnected, the emptied area should neither scroll nor show a shade.

The command area has a fixed width: `kCommandAreaWidth` is 220, and the comment above it says that wider command rows scroll horizontally inside it. The constructor puts `commands_` into the scroller with `setWidget` and then fixes the area's width. These lines add nothing that marks an end of the row where commands continue. If the cut falls between two buttons, the row looks finished. The horizontal scroll bar is then probably the main hint, and it sits below the buttons, not at the end where the row is cut.

What I want is a mark at the end itself, present exactly while something is hidden past that end. The scroller's horizontal bar already holds the needed numbers. `value() - minimum()` is the number of pixels hidden on the left, and `maximum() - value()` is the number hidden on the right, because a `QScrollArea` scrolls in pixels. Both numbers change only together with `valueChanged` or `rangeChanged`, so following these two signals is enough to keep the mark correct.

I considered widening the area instead. That takes room from the title and from the space used to drag the window, and it only moves the problem to the next longer label or larger font. Clickable arrow buttons are another option, but they would cover part of a command and take its clicks. A passive overlay costs the user nothing, and it leaves the ways of scrolling the row as they are.

The overlay is a small widget class, `CommandEdgeShade`, placed in the anonymous namespace beside `PaneScrim`, which is also a helper widget that only this page needs. Each instance serves one edge and is a child of the scroller, not of `commands_`. It therefore stays at the edge while the row moves beneath it, and `command()` keeps looking only at the buttons in the row's layout. The scroller owns both instances, so the page needs no new member for them.

The colour needs some thought. Fading into the title bar's background would require knowing that background, and with a window effect there is probably a backdrop there and no single colour. I use the palette's `Text` colour at low opacity instead: a light veil on a dark palette and a dark one on a light palette. The colour is read in `paintEvent`, and `QWidget` repaints itself on a palette change, so a theme switch needs no extra handling.

The strength grows with the hidden distance, up to the shade's own width of 16 pixels. Without this, a full shade would jump in as soon as the row moved by one pixel. The full alpha is `kCommandShadeAlpha`, which is 96. With 8 pixels hidden, the alpha is 96 * 8 / 16, which is 48. With 16 or more pixels hidden, it is 96. This is why `follow()` calls `update()` every time: the strength can change while the visibility does not.

Take a row that is 400 pixels wide in a viewport that is 220 pixels wide, so the bar runs from 0 to 180. Today the area draws nothing over the row at value 0, at value 172 or at value 180. With the shades, value 0 hides 0 pixels on the left and 180 on the right, so only the right shade is visible, at alpha 96. At value 172 the left shade has alpha 96 and the right one has alpha 48. At value 180 the right shade is gone. A row that is 200 pixels wide gives a range of 0 to 0, and neither shade is visible.

The disconnected case needs a change of its own. `rebuildCommands` returns at `if (!connected)` without touching the size of `commands_`. An emptied row therefore keeps the width it had while the unit was connected, and the area can still scroll over nothing. With the shades this would become more visible, because the right end would announce commands that no longer exist. Resizing `commands_` to 0 by 0 before that return brings the range down to 0, so both the scroll bar and the shades go. The row consequently starts at its left end after the next connection, which is the sensible place for a new set of commands.

The geometry must follow the viewport and not the whole scroller. When the horizontal bar appears or goes, the viewport's height changes, and a shade sized to the scroller would cover the bar. Each shade therefore filters the viewport's events and places itself again on `Resize`. It passes every event on to the base class, so any other filter on the same viewport still receives it.

Input must reach the commands unchanged. `WA_TransparentForMouseEvents` makes Qt skip the shade when it looks for the widget under the cursor. A button that lies partly under a shade can still be clicked and still shows its tooltip, and wheel events still arrive at the viewport. The shade also never takes the keyboard focus, because a plain `QWidget` has no focus policy by default.

I see no risk of an update loop. Showing a shade may make the scroll area recompute its scroll bars, but with an unchanged range and value the bar emits no signal, so `follow()` does not run again. Callers that use `command()` with labels such as "Write" or "Stop Logging" see the same buttons, since the shades never enter `commandsLayout_`.

A test can find the two widgets by their object names, `commandShadeLeft` and `commandShadeRight`. With a unit connected and a row wider than the area, it should set the horizontal bar to 0, to a middle value and to its maximum, and check which shades are visible each time. It should also check that both are hidden after a disconnection and that the bar's maximum is then 0. The exact alpha is better left unpinned, because it is a matter of taste. The strength growing with the hidden distance can be checked by rendering a shade at two scroll positions.

@@ -6,7 +6,8 @@
  * instead of patching. The page fills empty ShellActions slots with its own actions and clears
  * them again in its destructor. A ticker requests live data while a unit is connected, at a rate
  * read from the stored app config and followed as it changes. Route changes are merged per
- * event-loop turn before cleanup runs.
+ * event-loop turn before cleanup runs. The command row is shaded at an end while commands are
+ * hidden past it.
  */
 #include "shell/presentation/my_home_page.h"
 #include "shell/presentation/global_file_drop.h"
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +59,10 @@
 // The title bar's command area has this fixed width; wider command rows scroll horizontally inside
 // it.
 constexpr int kCommandAreaWidth = 220;
+// The shade over an end of the command area that hides commands: its width in pixels, and its
+// opacity (of 255) at the outer edge once at least that many pixels are hidden.
+constexpr int kCommandShadeWidth = 16;
+constexpr int kCommandShadeAlpha = 96;
 constexpr int kStatusBarHeight = 25;
 
 // Lies over the page while the collapsed pane is opened over it; a press on it closes the pane.
@@ -76,6 +83,63 @@
 
  private:
   std::function<void()> pressed_;
+};
+
+// Shades one end of the command area while commands are hidden past it, so a cut-off row does not
+// look complete. Mouse and wheel events go through it to the commands underneath.
+class CommandEdgeShade : public QWidget {
+ public:
+  enum class Edge { left, right };
+
+  // A child of the scroller, not of the scrolled row, so it stays in place while the row moves.
+  CommandEdgeShade(Edge edge, QScrollArea* scroller) : QWidget(scroller), edge_(edge), scroller_(scroller) {
+    setObjectName(edge == Edge::left ? "commandShadeLeft" : "commandShadeRight");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroller->viewport()->installEventFilter(this);
+    const QScrollBar* bar = scroller->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport changes its height when the scroll bar below it appears or goes.
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The text colour stands out on light and dark palettes, whatever lies behind the title bar.
+    QColor outer = palette().color(QPalette::Text);
+    QColor inner = outer;
+    outer.setAlpha(kCommandShadeAlpha * qMin(hiddenPixels(), kCommandShadeWidth) / kCommandShadeWidth);
+    inner.setAlpha(0);
+    QLinearGradient gradient(0, 0, width(), 0);
+    gradient.setColorAt(0, edge_ == Edge::left ? outer : inner);
+    gradient.setColorAt(1, edge_ == Edge::left ? inner : outer);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  // How much of the row lies past this end.
+  int hiddenPixels() const {
+    const QScrollBar* bar = scroller_->horizontalScrollBar();
+    return edge_ == Edge::left ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+  }
+
+  void follow() {
+    const QRect area = scroller_->viewport()->geometry();
+    const int x = edge_ == Edge::left ? area.left() : area.left() + area.width() - kCommandShadeWidth;
+    setGeometry(x, area.top(), kCommandShadeWidth, area.height());
+    setVisible(hiddenPixels() > 0);
+    // The strength may change while the shade stays visible.
+    update();
+  }
+
+  Edge edge_;
+  QScrollArea* scroller_;
 };
 
 // Started without being awaited; the repository is held by value so it stays alive across the
@@ -122,6 +186,9 @@
   commandsLayout_->setContentsMargins(0, 0, 0, 0);
   commandsLayout_->setSpacing(2);
   scroller->setWidget(commands_);
+  // Owned by the scroller; they place, show and hide themselves.
+  new CommandEdgeShade(CommandEdgeShade::Edge::left, scroller);
+  new CommandEdgeShade(CommandEdgeShade::Edge::right, scroller);
   titleBar_->commandArea()->layout()->addWidget(scroller);
   titleBar_->commandArea()->setFixedWidth(kCommandAreaWidth);
   root->addWidget(titleBar_);
@@ -344,7 +411,11 @@
     delete old;
   }
   const bool connected = context_.holders && isConnected(context_.holders->serialDeviceCubit().state());
-  if (!connected) return;
+  if (!connected) {
+    // The emptied row gives up its width too, or the area would still scroll and be shaded.
+    commands_->resize(0, 0);
+    return;
+  }
   ConfigurationStatus* status = context_.holders->configurationStatus();
   const bool ready = status && status->isReady();
   const QColor text = palette().color(QPalette::Text);
